The main window shows the device's MAC address, IP address, subnet mask and gateway one number per box, and offers no way to take them out as text. An operator who wants to note them or send them to a colleague has to retype or copy up to eighteen boxes, which invites mistakes.

Please let the operator copy these settings from the window's right-click menu or with Ctrl+Shift+C, one labelled line per address. An address with an empty box, or with an octet outside 0 to 255, is left out. When no address is complete, the command is greyed out and the clipboard stays untouched.

The window keeps the device's settings in rows of separate line edits: six boxes for the MAC address and four each for the IP address, the subnet mask and the gateway. Each box has an accessible name, so a screen reader can tell them apart, but nothing here puts a row back together. The only copying an operator has is the line edit's own, which takes one number at a time. The opposite direction already exists in the program, because a dotted address pasted into the first box of a row fills all four. I want the matching way out.

The natural place to set this up is the end of setupOctetBoxes. The arrays ip, mask and gateway are still in scope there, and the mac array is built just above for the accessible names. I can hand those four arrays to a small struct and capture it by value in the lambdas, so no new member is needed and the class declaration stays as it is. The boxes belong to the window and the action is a child of the window, so the captured pointers are good for as long as the action can be triggered.

For the way to reach the command I prefer a window action over a button or a new entry in the menu bar. The constructor gives the window a fixed size through SetFixedSize, and a button would need room in the form. An action added to the window, with the context menu policy set to ActionsContextMenu, costs no space and carries its own shortcut. Right-clicking an editable box should still bring up that line edit's usual menu, since the line edit handles the event before the window gets it.

The shortcut has to be something other than Ctrl+C. A focused line edit claims Ctrl+C for its own selection, and taking that away would break copying a single octet. Ctrl+Shift+C is close enough to remember and is no editing key of QLineEdit. With the default shortcut context it acts only while this window is the active one, so other windows of the program do not react to it.

The next question is which text counts as an octet. octetLostFocus already has the rule: the text is not empty and its NumericValue lies between 0 and 255 inclusive. The copy needs exactly the same test, and two versions of it could drift apart. I therefore move the condition, unchanged, into a function octetOf, which returns the rounded octet or nothing, and let octetLostFocus return early when it yields a value. The condition keeps its form, so every text that passes or fails the focus check today does the same afterwards.

octetOf returns RoundToInt16 of the value rather than the raw text. A box that holds "010" therefore contributes 10, and "1.5" contributes 2, because a half goes to the even neighbour. As far as I know the window stores its octets through the same rounding, so the copied address is probably the one an upload would carry. Copying the raw characters could put something like "192.168.1.5.10" on the clipboard, which is no address at all.

An incomplete row is the main edge case. Without a check, a row with its last box empty would become "192.168.0.", which looks like a typing slip once it is pasted somewhere else. dottedAddress therefore returns an empty string as soon as one box gives no octet, and settingsText leaves that line out. The other rows are still copied, since a half-typed gateway says nothing against a good IP address. The MAC boxes hold text rather than decimal octets, so macAddress only asks that none of the six is empty and joins them with hyphens, the form the device list uses.

Two examples show the effect. Take MAC boxes 00, 1A, 2B, 3C, 4D, 5E, the address 192, 168, 0, 10, the mask 255, 255, 255, 0 and the gateway 192, 168, 0, 254. Today the operator can only copy "192", then "168", and so on. With the action, the clipboard gets four lines: "MAC address: 00-1A-2B-3C-4D-5E", "IP address: 192.168.0.10", "Subnet mask: 255.255.255.0" and "Gateway: 192.168.0.254". If the third gateway box holds 300 instead, octetOf gives nothing for it, and only the first three lines are copied. Leaving that box still brings up the same out-of-range warning as now.

When no row is complete, settingsText returns an empty string, and putting that on the clipboard would throw away whatever the operator had there. I could test for it when the action is triggered, but then the command would look available and do nothing. Instead the action is enabled only while there is something to copy. A refresh lambda runs on textChanged of the twelve device octet boxes and the six MAC boxes, and once at setup. A disabled QAction ignores its shortcut as well, so both ways in are covered.

The refresh does little work: at most eighteen short texts are read per change, which does not matter at typing speed or when a reply fills the boxes. Its connections use the action as context object, so they end with it. The octetChanged connections are separate and keep doing what they do.

What goes to the clipboard is what the boxes show, including values typed but not yet uploaded. That matches what the operator sees when choosing the command. The firmware label is not part of the copied text: it is a display text set elsewhere, and the need here is the addresses. The expected address is left out too, because the operator enters it as a target, and it is not something the device reports.

A test should fill all eighteen boxes, trigger the action and compare the clipboard with the four exact lines. It should then empty one gateway box and expect only that line to disappear, and do the same with 256, while 0 and 255 are kept. With every device box empty, the action should be disabled, and clipboard text set beforehand should survive the shortcut. The existing checks on leaving a box should pass as they stand, because the condition behind them has only moved.

@@ -15,10 +15,13 @@
 #include "wipesecret.h"
 
 #include <QAbstractSocket>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 
@@ -63,6 +66,66 @@
     bool m_pressDropped = false;
 };
 
+// The octet a box's text stands for, rounded; nothing when the text is empty or its value
+// lies outside 0 to 255.
+std::optional<std::int16_t> octetOf(const QString &text)
+{
+    const auto number = protocol::NumericValue(text.toStdString());
+    if (!text.isEmpty() && number.value >= 0 && number.value <= 255)
+        return protocol::RoundToInt16(number.value);
+    return std::nullopt;
+}
+
+// The boxes that show the device's settings, one array for each address.
+struct SettingsBoxes
+{
+    std::array<QLineEdit *, 6> mac;
+    std::array<QLineEdit *, 4> ip;
+    std::array<QLineEdit *, 4> mask;
+    std::array<QLineEdit *, 4> gateway;
+};
+
+// "192.168.0.1", or empty while one of the boxes holds no octet: never half an address.
+QString dottedAddress(const std::array<QLineEdit *, 4> &row)
+{
+    std::array<std::int16_t, 4> octets{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto octet = octetOf(row[i]->text());
+        if (!octet)
+            return {};
+        octets[i] = *octet;
+    }
+    return QString::fromStdString(
+        protocol::DottedQuad(octets[0], octets[1], octets[2], octets[3]));
+}
+
+// "00-1A-2B-3C-4D-5E", as the device list shows it, or empty while a box is empty.
+QString macAddress(const std::array<QLineEdit *, 6> &row)
+{
+    QStringList bytes;
+    for (const QLineEdit *byte : row) {
+        if (byte->text().isEmpty())
+            return {};
+        bytes.append(byte->text());
+    }
+    return bytes.join(QLatin1Char('-'));
+}
+
+// One labelled line for each complete address; empty when there is none.
+QString settingsText(const SettingsBoxes &boxes)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QStringLiteral("MAC address"), macAddress(boxes.mac));
+    add(QStringLiteral("IP address"), dottedAddress(boxes.ip));
+    add(QStringLiteral("Subnet mask"), dottedAddress(boxes.mask));
+    add(QStringLiteral("Gateway"), dottedAddress(boxes.gateway));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frm01UDPClient::frm01UDPClient(QWidget *parent) : QMainWindow(parent), ui(new Ui::frm01UDPClient)
@@ -72,6 +135,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // "Copy device settings"
     connectSession();
 
     connect(ui->cmdCommand_a, &QPushButton::clicked, this, &frm01UDPClient::cmdCommand_a_Click);
@@ -178,6 +242,22 @@
         mac[i]->setAccessibleName(tr("Device MAC address, byte %1 of 6").arg(i + 1));
     ui->lblFirmware->setAccessibleName(tr("Firmware version"));
     ui->lblLoginStatus->setAccessibleName(tr("Login status"));
+
+    // The settings as text, from the window's context menu or the keyboard. Disabled while
+    // no address is complete, so that it never empties the clipboard.
+    const SettingsBoxes boxes{mac, ip, mask, gateway};
+    auto *copy = new QAction(tr("Copy device settings"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [boxes] { QGuiApplication::clipboard()->setText(settingsText(boxes)); });
+    const auto refresh = [copy, boxes] { copy->setEnabled(!settingsText(boxes).isEmpty()); };
+    for (QLineEdit *byte : mac)
+        connect(byte, &QLineEdit::textChanged, copy, refresh);
+    for (const auto &row : {ip, mask, gateway})
+        for (QLineEdit *octet : row)
+            connect(octet, &QLineEdit::textChanged, copy, refresh);
+    refresh();
 }
 
 void frm01UDPClient::load()
@@ -213,9 +293,7 @@
 
 void frm01UDPClient::octetLostFocus(const OctetBox &octet, Qt::FocusReason reason)
 {
-    const QString text = octet.box->text();
-    const auto number = protocol::NumericValue(text.toStdString());
-    if (!text.isEmpty() && number.value >= 0 && number.value <= 255)
+    if (octetOf(octet.box->text()))
         return;
     // While one box reports its error, focus moves that would validate another box are not
     // checked: two boxes in error never hand the focus back and forth.
